The transform tests check almost nothing but positions. World rotation is compared in one place, right after an object gets a new parent, and lossyScale, setRotation and setPose are not exercised. A mistake in how turns or scales combine through the hierarchy could therefore pass unnoticed, and physics and rendering would probably suffer from it. Please cover world rotation and scale beside position, including after each change above an object whose pose was already read. Cover setting a world rotation or pose under a turned, scaled parent, and objects below a re-parented one. The existing checks must stay.

The world pose of a SceneObject has three parts: position, rotation and lossy scale. The header keeps them together in one WorldPose record, which is remembered until something at or above the object changes. The tests mostly look at the first part. In ChildPoseFollowsParentRotationAndScale the last check reads the child's local position, and the table-driven test compares only leaf.position() with leafAt. A turn or a scale shows there only through its effect on where something stands.

That indirect view has a blind spot. The leaf has no rotation of its own in the table, and the turn given to the top is a single turn about Y. An implementation that composes the local rotation and the parent's rotation in the wrong order gives the same positions for every present row. The same holds for an implementation that computes the world scale wrongly for the object itself but applies the parent's scale correctly to its offset.

The first thing I need is a way to compare rotations. The re-parenting test uses angleBetween with a limit of 0.01 degrees, and that function takes the arc cosine of a float dot product. Just below 1 the next float down is about 6e-8 away, and the arc cosine turns that into an angle of about 0.04 degrees. A limit of 0.01 is therefore met only when the dot product rounds to 1 or more. That is fragile for rotations that are composed of several products.

Raising the limit would work, but it would make the check coarse. I prefer to compare what the rotations do: expectSameRotation turns forward and up by both quaternions and passes the results to expectNear. Two perpendicular directions fix a rotation completely, and a quaternion and its negation give the same result. The tolerance of 1e-4 per axis is also the one that the positions already use. I keep the existing angleBetween check as it stands, because nothing should be loosened.

In the child test, the parent is turned 90 degrees about Y and scaled by 2. After setPosition, the child should still show exactly that rotation and a lossy scale of (2, 2, 2), since it has no turn or scale of its own. Next I give the child a local turn of 90 degrees about X. Quat::euler applies X before Y, so the expected world rotation is euler({90, 90, 0}): the child's own turn first, then the parent's.

That input separates the two composition orders. With the right order, forward goes to (0, -1, 0) under the turn about X, and the turn about Y leaves it there. With the reversed order, forward goes to (1, 0, 0) first, and the turn about X leaves it there. Under the present checks both versions pass, because no check reads the child's rotation. Under the new one, the reversed version fails on x and y. A local scale of 3 on the child then has to give a lossy scale of 6.

For the table, each row gets two more expected values: the leaf's world rotation as Euler angles in degrees, and its lossy scale. Euler angles read better in a row than four quaternion components, and the loop converts them with Quat::euler. For the five present rows the values follow from the changes. The rotation is 90 about Y from the top's turn until the middle goes elsewhere, and then zero. The scale is 1 until the middle grows, and 3 from then on.

The present rows also stop too early in one respect. Once the middle has moved under elsewhere, nothing above the leaf changes any more, because the last row moves the leaf itself. If re-parenting left the new chain badly connected for the forgetting of remembered poses, no row would show it. So I continue the pile: the leaf turns in the world, then the middle turns, and then elsewhere shrinks.

The expected numbers can be worked out by hand. After the leaf moves to (1, 2, 3), its offset from (0, 100, 0) is (1, -98, 3). Turning the middle 90 degrees about Y makes the offset (3, -98, -1), so the leaf stands at (3, 2, -1), and its rotation goes from 45 to 135 degrees. Scaling elsewhere by 0.5 halves the offset, which puts the leaf at (1.5, 51, -0.5) with a lossy scale of 1.5. A stale pose would still read (3, 2, -1) in that last row. The new rows come at the end, so the positions expected by the present rows do not change.

I considered non-uniform scales as well, and I leave them out. A turned child under a non-uniformly scaled parent has no exact world scale in three numbers, which is presumably why the accessor is called lossyScale. Any expected value there would record one implementation's choice and not a property that the header states. Uniform scales are enough to catch a missing or doubled factor.

The re-parenting test gets an object below a, placed 2 along a's forward axis. When a goes under b with its world pose kept, whatever hangs below a should stay where it was, and the same applies when a returns to the roots. The present test checks a's position after setParent(nullptr) but not its rotation, so I add that. I also check that a's local pose equals its world pose once it is a root, because nothing stands above it. The added object has a as its parent, so it is not a root, and the check on s.roots().back() keeps its meaning.

I do not check the scale across that re-parenting. The header promises that the world pose stays as it was, but whether that includes the scale under a scaled parent would have to be checked in the implementation. Neither a nor b is scaled in this test, so a check there would say little.

The setters setRotation and setPose deserve a test of their own, because they run the calculation backwards. I use a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child 1 along its forward axis and a tip 1 beyond the child. The tip first reads (14, 0, 0), which makes sure that its pose is remembered. Setting the child's world rotation to 180 degrees about Y must give a local rotation of 90 degrees, leave the child at (12, 0, 0) and swing the tip to (12, 0, -2).

Then setPose places the child at (10, 4, 0) with the identity rotation. The local position must be (0, 2, 0), because the scale halves the offset, and the local rotation must be -90 degrees about Y to cancel the parent's turn. The tip then stands at (10, 4, 2). A setter that stored the world rotation directly as the local one would fail at the first local check, and one that did not refresh the objects below would fail at the tip. No new header is needed, since everything comes from the fixture and the engine's math types.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Two rotations are the same when they take forward and up to the same places; a quaternion and
+// its negation do. angleBetween is too coarse for this tolerance: near zero, its float cosine
+// moves the angle in steps of about 0.04 degrees.
+void expectSameRotation(engine::Quat a, engine::Quat b) {
+    expectNear(a.rotate({0, 0, 1}), b.rotate({0, 0, 1}));
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
 }
 
 TEST(TransformTest, ChildPoseFollowsParentRotationAndScale) {
@@ -35,6 +43,16 @@
     // the parent is (0, 4, 0); a turn about Y leaves it alone and the scale of 2 halves it.
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {0, 2, 0});
+    // With no turn or scale of its own, the child shows the parent's.
+    expectSameRotation(child.rotation(), engine::Quat::euler({0, 90, 0}));
+    expectNear(child.lossyScale(), {2, 2, 2});
+    // The child's own turn comes first and the parent's after it: 90 degrees about X takes forward
+    // to down, and the turn about Y leaves it there. The other order would end at right.
+    child.setLocalRotation(engine::Quat::euler({90, 0, 0}));
+    expectSameRotation(child.rotation(), engine::Quat::euler({90, 90, 0}));
+    // Scales multiply on the way down.
+    child.setLocalScale({3, 3, 3});
+    expectNear(child.lossyScale(), {6, 6, 6});
 }
 
 // Each object keeps its world pose once read; every change above it must still show.
@@ -51,39 +69,61 @@
         const char* change;
         std::function<void()> apply;
         engine::Vec3 leafAt;
+        engine::Vec3 leafEuler;  // its world rotation, as Euler angles in degrees
+        engine::Vec3 leafScale;
     };
     // The changes pile up on the same objects, so their order matters. The leaf is 1 from the
     // top's origin until the middle grows to 3, which moves it from x = 11 to x = 13. Passing
     // false to setParent keeps the middle's local pose: the top's turn no longer applies, and the
-    // leaf ends 3 along Z from (0, 100, 0).
+    // leaf ends 3 along Z from (0, 100, 0). Once the leaf has moved, its offset from there is
+    // (1, -98, 3); the middle's turn makes that (3, -98, -1), and elsewhere's scale halves it.
     const Case cases[] = {
         {"the top moves",
          [&] {
              top.setLocalPosition({10, 0, 0});
          },
-         {10, 0, 1}},
+         {10, 0, 1}, {0, 0, 0}, {1, 1, 1}},
         {"the top turns",
          [&] {
              top.setLocalRotation(engine::Quat::euler({0, 90, 0}));
          },
-         {11, 0, 0}},
+         {11, 0, 0}, {0, 90, 0}, {1, 1, 1}},
         {"the middle grows",
          [&] {
              middle.setLocalScale({3, 3, 3});
          },
-         {13, 0, 0}},
-        {"the middle goes elsewhere", [&] { middle.setParent(&elsewhere, false); }, {0, 100, 3}},
+         {13, 0, 0}, {0, 90, 0}, {3, 3, 3}},
+        {"the middle goes elsewhere",
+         [&] { middle.setParent(&elsewhere, false); },
+         {0, 100, 3}, {0, 0, 0}, {3, 3, 3}},
         {"the leaf itself moves in the world",
          [&] {
              leaf.setPosition({1, 2, 3});
          },
-         {1, 2, 3}},
+         {1, 2, 3}, {0, 0, 0}, {3, 3, 3}},
+        {"the leaf itself turns in the world",
+         [&] {
+             leaf.setRotation(engine::Quat::euler({0, 45, 0}));
+         },
+         {1, 2, 3}, {0, 45, 0}, {3, 3, 3}},
+        {"the middle turns",
+         [&] {
+             middle.setLocalRotation(engine::Quat::euler({0, 90, 0}));
+         },
+         {3, 2, -1}, {0, 135, 0}, {3, 3, 3}},
+        {"elsewhere shrinks",
+         [&] {
+             elsewhere.setLocalScale({0.5f, 0.5f, 0.5f});
+         },
+         {1.5f, 51, -0.5f}, {0, 135, 0}, {1.5f, 1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         (void)leaf.position();  // read, so that the leaf and its parents keep their poses
         c.apply();
         SCOPED_TRACE(c.change);
         expectNear(leaf.position(), c.leafAt);
+        expectSameRotation(leaf.rotation(), engine::Quat::euler(c.leafEuler));
+        expectNear(leaf.lossyScale(), c.leafScale);
     }
 }
 
@@ -98,6 +138,9 @@
     b.setLocalRotation(engine::Quat::euler({10, -30, 5}));
     const engine::Vec3 before = a.position();
     const engine::Quat rotBefore = a.rotation();
+    auto& below = s.createObject("below", &a);
+    below.setLocalPosition({0, 0, 2});
+    const engine::Vec3 belowBefore = below.position();
     // Without the second argument the world pose is kept, so the local pose has to be recomputed
     // against b, which is both moved and turned about all three axes.
     a.setParent(&b);
@@ -105,11 +148,44 @@
     // The angle is compared because a quaternion and its negation stand for the same rotation, so
     // their components may differ.
     EXPECT_LT(engine::angleBetween(a.rotation(), rotBefore), 0.01f);
+    // As a keeps its world pose, what hangs below it stays in place too.
+    expectNear(below.position(), belowBefore);
     a.setParent(nullptr);
     expectNear(a.position(), before);
+    expectSameRotation(a.rotation(), rotBefore);
+    expectNear(below.position(), belowBefore);
+    // A root has nothing above it, so its local pose is its world pose.
+    expectNear(a.localPosition(), before);
+    expectSameRotation(a.localRotation(), rotBefore);
     // An object that loses its parent goes to the end of the roots: a was created before b, yet
     // now comes last.
     EXPECT_EQ(s.roots().back(), &a);
+}
+
+// The local pose is worked out from the world one under a turned and scaled parent, and what
+// hangs below follows.
+TEST(TransformTest, SettingAWorldRotationOrPoseWorksOutTheLocalOne) {
+    SceneFixture f;
+    auto& s = f.open("T", [](engine::Scene&) {});
+    auto& parent = s.createObject("parent");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalRotation(engine::Quat::euler({0, 90, 0}));
+    parent.setLocalScale({2, 2, 2});
+    auto& child = s.createObject("child", &parent);
+    child.setLocalPosition({0, 0, 1});
+    auto& tip = s.createObject("tip", &child);
+    tip.setLocalPosition({0, 0, 1});
+    expectNear(tip.position(), {14, 0, 0});
+    // The parent already gives 90 of the 180 degrees. The child turns in place.
+    child.setRotation(engine::Quat::euler({0, 180, 0}));
+    expectSameRotation(child.localRotation(), engine::Quat::euler({0, 90, 0}));
+    expectNear(child.position(), {12, 0, 0});
+    expectNear(tip.position(), {12, 0, -2});
+    // No turn in the world means undoing the parent's.
+    child.setPose({10, 4, 0}, engine::Quat::identity());
+    expectNear(child.localPosition(), {0, 2, 0});
+    expectSameRotation(child.localRotation(), engine::Quat::euler({0, -90, 0}));
+    expectNear(tip.position(), {10, 4, 2});
 }
 
 TEST(TransformTest, HidingAParentDeactivatesTheChildrenInTheHierarchyOnly) {
